The two-documents test claims that documents open side by side share nothing, but parts of that claim go unchecked. Both documents receive textures of the same names, neither is given a content text, and nobody looks at one document right after the other is saved. The saved archives are also read back one after the other, so two loads are never under way together. The test should show that tree, content text, undo steps and modified flag stay separate through a save, and that two overlapping loads each bring back their own archive.

The comment at the top promises that two open documents share nothing, and it names the tree, the history, the modified flag and the compression setting. The compression setting is well covered, because the two sides use CompressionMode::Sector and CompressionMode::None and the packed method is compared with s.method. The later part of the test is weaker on the other promises. It saves each document and looks only at that same document, then reads each archive back alone.

The modified flag shows the gap best. In the save loop, the only check on it is that s.document.archiveModified is false after s.document has been saved. Suppose saving sides[0] also cleared the flag of sides[1]. Nothing would look at sides[1] until it had been changed and saved itself, and by then false is the right answer. With the new lines, the loop remembers the other document's flag before it touches s. On the first pass that value is true, since sides[1] has unsaved textures, so a flag cleared by the wrong save gives false against true and the test fails.

The tree has a similar blind spot. In this loop both documents receive a texture called u, so finding u in an archive says little about whose tree it came from, and no check asks whether a texture of one document has strayed into the other. I give each side one texture name of its own, sector and raw. After sides[0] has received sector, looking that name up in sides[1] must give null, and the same must hold in the archives that are read back. The shared name u stays, because equal names in separate trees are a useful case too.

The content text belongs to a document as much as its tree does, yet the test never sets it. Each side now gets a different text through SetContentText, which is the operation that leaves a step in the history. I prefer it to assigning contentText directly, because a direct assignment would bypass the history and the flag that this test is about. The text is set last, after the textures, so the next undo in that document is known to concern the text and nothing else.

The other document's state is captured at the start of each pass, before s changes at all. The later comparison therefore covers the appended textures, the text and the save together. Comparing with the remembered values is better than writing fixed ones here, because the two passes differ. On the first pass the other document is modified and has no text yet; on the second it is saved and holds its own text. Fixed expectations would need a branch for each side, while the remembered values state the rule directly: whatever the other document had, it still has.

Once both documents are saved, there is a further case worth pinning down. The history keeps the modified flag equal to being away from the saved step, so an undo in sides[0] must mark that document modified while sides[1] stays saved. The undo takes back the text, so sides[0].document.contentText no longer equals its text, while sides[1] still holds its own. The redo returns sides[0] to its saved step, so its flag goes back to false and its text returns. This uses two saved positions at once, which the save checks alone do not reach.

The reading part needs a different order rather than more checks. At present a single reader is created inside the loop, runs Reopen and FinishLoad, and is destroyed before the next pass creates another. Load state shared between documents could therefore go unnoticed, because each load has finished before the next begins. I keep two readers alive and call Reopen on both before either load is finished. Both queues are then filled at the same time.

I finish the loads in the opposite order, readers[1] first. At that point loadingFaces must be false for readers[1] and still true for readers[0]. If the two used one queue or one flag, the first FinishLoad would end or disturb the waiting load, and this is where it would show. Finishing in the same order as opening would also overlap the loads, but the reversed order additionally catches a shared queue that happens to serve the entries in the order they were added. I do not start threads in the test for this, since FinishLoad already unpacks on the usable cores and the point here is ownership of state, not racing two callers.

After both loads have ended, each reader is compared with the side that wrote its archive. For sector.plq the content text must be that of sides[0], the texture sector must be present with a record of MethodSector, and raw must be absent. For raw.plq the roles are swapped and the method is MethodRaw. The existing checks on u, on its face count and method, and on the reader starting from BZ2 all remain, now applied to readers that coexisted.

The own textures are appended without a record, just as u is, so they also fall under the rule that a save packs such faces with the saving document's setting. That lets one small loop over the two names replace the single append. The name is held as a const char pointer because find is already called with string literals, and the same type keeps that call form. The comment at the top also has to grow, since it should mention the content text and the overlapping loads once the test covers them.

@@ -1,6 +1,6 @@
-// Two documents open side by side in one process share nothing: each keeps its own tree,
-// history, modified flag and compression setting, and its operations and its save pack with its
-// own setting.
+// Two documents open side by side in one process share nothing: each keeps its own tree, content
+// text, history, modified flag and compression setting, its operations and its save pack with its
+// own setting, and its load reads its own archive while the other's load is still under way.
 #include <gtest/gtest.h>
 
 #include "codec/face_pack.h"
@@ -30,6 +30,8 @@
     CompressionMode mode = CompressionMode::BZ2;
     uint8_t method = 0;  // what `mode` makes of FlatSquares
     std::string path;
+    const char* own = nullptr;  // a texture that only this side's archive gets
+    std::string content;        // this side's content text
 };
 
 TEST(TwoDocuments, EachPacksWithItsOwnSettingAndKeepsItsOwnHistory) {
@@ -38,9 +40,13 @@
     sides[0].mode = CompressionMode::Sector;
     sides[0].method = MethodSector;
     sides[0].path = dir.file("sector.plq");
+    sides[0].own = "sector";
+    sides[0].content = "content of the sector archive";
     sides[1].mode = CompressionMode::None;
     sides[1].method = MethodRaw;
     sides[1].path = dir.file("raw.plq");
+    sides[1].own = "raw";
+    sides[1].content = "content of the raw archive";
     for (SSide& s : sides) {
         NewArchive(s.document, s.path);
         ASSERT_TRUE(SetCompressionMode(s.document, s.mode));
@@ -70,19 +76,56 @@
     // A face that comes without a record is packed by the save with the saving document's setting.
     for (SSide& s : sides) {
         SCOPED_TRACE(s.path);
-        CTexture loose;
-        loose.appendFace(FlatSquares());
-        ASSERT_NE(AppendFaces(s.document, s.document.rootFolder, "u", loose), nullptr);
+        // What the other document has now, it still has after this one is changed and saved.
+        SSide& other = &s == &sides[0] ? sides[1] : sides[0];
+        const bool otherModified = other.document.archiveModified;
+        const size_t otherSteps = other.document.history.undoCount();
+        const std::string otherContent = other.document.contentText;
+        for (const char* name : {"u", s.own}) {
+            CTexture loose;
+            loose.appendFace(FlatSquares());
+            ASSERT_NE(AppendFaces(s.document, s.document.rootFolder, name, loose), nullptr);
+        }
+        ASSERT_TRUE(SetContentText(s.document, s.content));
         const SSaveResult saved = SaveArchive(s.document);
         ASSERT_TRUE(saved.saved) << saved.error;
         EXPECT_FALSE(s.document.archiveModified);
+        EXPECT_EQ(other.document.archiveModified, otherModified);
+        EXPECT_EQ(other.document.history.undoCount(), otherSteps);
+        EXPECT_EQ(other.document.contentText, otherContent);
+        EXPECT_EQ(other.document.rootFolder.textures.find(s.own), nullptr);
     }
-    for (SSide& s : sides) {
+
+    // Leaving the saved step in one marks only that one modified; coming back clears it.
+    ASSERT_TRUE(sides[0].document.history.undo());
+    EXPECT_TRUE(sides[0].document.archiveModified);
+    EXPECT_NE(sides[0].document.contentText, sides[0].content);
+    EXPECT_FALSE(sides[1].document.archiveModified);
+    EXPECT_EQ(sides[1].document.contentText, sides[1].content);
+    ASSERT_TRUE(sides[0].document.history.redo());
+    EXPECT_FALSE(sides[0].document.archiveModified);
+    EXPECT_EQ(sides[0].document.contentText, sides[0].content);
+
+    // Both loads are under way at once, and the one started last ends first.
+    CDocument readers[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].path);
+        readers[i].archiveFileName = sides[i].path;
+        ASSERT_EQ(Reopen(readers[i]), ReopenResult::Loading);
+    }
+    EXPECT_TRUE(FinishLoad(readers[1]).empty());
+    EXPECT_FALSE(readers[1].loadState.loadingFaces);
+    EXPECT_TRUE(readers[0].loadState.loadingFaces);
+    EXPECT_TRUE(FinishLoad(readers[0]).empty());
+    for (int i = 0; i < 2; ++i) {
+        const SSide& s = sides[i];
+        CDocument& reader = readers[i];
         SCOPED_TRACE(s.path);
-        CDocument reader;
-        reader.archiveFileName = s.path;
-        ASSERT_EQ(Reopen(reader), ReopenResult::Loading);
-        EXPECT_TRUE(FinishLoad(reader).empty());
+        EXPECT_EQ(reader.contentText, s.content);
+        EXPECT_EQ(reader.rootFolder.textures.find(sides[1 - i].own), nullptr);
+        const CTexture* own = reader.rootFolder.textures.find(s.own);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(MethodOf(own->faces[0]), s.method);
         const CTexture* u = reader.rootFolder.textures.find("u");
         ASSERT_NE(u, nullptr);
         ASSERT_EQ(u->faceCount, 1);
